When a peer's host name resolves to several addresses and the first one silently drops connection attempts, an outbound POST waits on that address until the whole time-out is spent and then fails, although another address might have accepted at once. A call to such a peer should move on to the next address while there is still time for it, over http as well as https. The call must still end by its deadline. A host with a single address keeps the full time to connect, and failures to connect keep their present message texts and their time-out flag.

Both branches of `PostOutbound` connect in the same way. They set the expiry of the TCP stream to `deadline` and pass the whole `endpoints` list to `async_connect`. Beast walks that list in order, but the expiry covers the operation as a whole and not the individual address. An address that refuses costs almost nothing, because the walk continues at once. An address that never answers holds the walk until the timer fires, and that ends the operation with `beast::error::timeout`.

Take a `Timeout` of 5000 ms, a resolve step that uses 100 ms, and two addresses of which the first swallows packets. Today the first address consumes the remaining 4900 ms, the second is never contacted, and the caller gets "connecting: timed out" with the flag set. The typical case is a host that publishes an IPv6 and an IPv4 address while the IPv6 route from this machine is broken. The payment and SMS gateways both go through `PostOutbound`, so such a route would fail their calls even though the peer is up.

The cure is to give each address its own expiry. A new function, `Connect`, goes through the addresses itself, and before each attempt it divides the time left until `deadline` by the number of addresses not yet tried. In the example the first address gets 2450 ms. The second attempt then starts about 2550 ms into the call and may use everything that remains, so the POST goes through if that address accepts. Time that a quick refusal leaves unused passes to the later addresses, because the division is done afresh each time.

Plain division has a weakness when the list is long. Eight addresses within 5000 ms would get about 625 ms for the first attempt, which is less than the usual wait of about a second before a lost SYN is sent again. I therefore set a floor, `MinConnectShare`, of 1500 ms, and cap each attempt at `deadline`. The price is that a long list of silent addresses may not be tried to its end. With 3000 ms and three silent addresses, the first two take 1500 ms each and the third gets no attempt. I prefer two useful attempts to three that are each too short.

Starting attempts in parallel with a small stagger would be faster still. It needs several sockets, cancellation of the losers, and a way to move the winner into the `tcp_stream` that may already sit under a TLS stream. This code runs one operation at a time on a private `io_context`, and sequential attempts fit that structure without any of this machinery.

`Step` cannot serve the loop as it stands, because it throws on the first error. Catching `OutboundError` for each address would work, but the loop would then have only the text and the flag and not the error code. I split `Step` into `Run`, which runs the operation and returns its error code, and `Fail`, which builds the exception. `Step` remains as the combination of the two, so the other steps keep their calls. The restart of the context stays inside `Run`, which matters more now that several connection attempts can follow one another on the same context.

The socket needs care between attempts. The `async_connect` overload for a single endpoint opens the socket only if it is closed, and a refused attempt leaves it open with the protocol of that address. Going from an IPv6 address to an IPv4 one on the same open socket would fail for the wrong reason. `Connect` therefore calls `stream.close()` after each failed attempt. After a time-out Beast has already closed the socket, and closing it again does no harm.

Then there is the question of which error to report when no address accepts. Today a silent first address always ends in a time-out, whatever the later addresses would have said. If I simply kept the last error, a silent address followed by a refusing one would turn into "Connection refused" with the flag cleared, and a caller that treats the two cases differently would change its behaviour. So once an attempt has timed out, `failure` keeps that value. If no attempt times out, the last error stands, as it does now, and an empty list still gives `asio::error::not_found`.

The deadline itself holds as before. If it has already passed when an attempt is due, `Connect` records a time-out and leaves the loop without touching the network. With a single address the division is by one, so the attempt gets all the remaining time. Two differences remain for a host with several addresses. A failing call can end earlier than it does today, for instance after about 2550 ms in the example if the second address refuses. Also, a first address that is merely slow, and would have accepted after 3000 ms, is now given up at 2450 ms in favour of the second.

Moving on to another address cannot send a POST twice. The request goes to `Exchange` only after `Connect` has returned, so an abandoned attempt has carried no part of it. That matters for payments, and it is why I limit the fallback to connecting and do not extend it to the handshake or to sending.

In the TLS branch, the expiry left on the stream after a successful connect is that of one address's share. The line that sets `deadline` again before the handshake used to repeat the same value, but now it is necessary, so I give it a comment. The description at the top of the file also has to change, since it says that `Step` runs each operation and turns its error into an exception.

A test should pin down that a single refusing address still raises `OutboundError` with `TimedOut()` false and a text starting with "connecting: ", and that a normal exchange still works over http and https. The fallback itself is harder to test, because it needs a name with one silent and one accepting address. That probably calls for a prepared resolver entry on the test machine, so I would check it by hand first.

@@ -1,12 +1,14 @@
 /*
  * Sends one POST over a fresh connection and returns the status and body of the answer.
- * PostOutbound resolves the host, connects, does the TLS handshake if the URL asks for it, and
- * leaves sending and reading to Exchange. Each of these network steps is an asynchronous operation
- * that Step runs to its end on an io_context local to the call, turning an error into an
- * OutboundError. Calls share no state.
+ * PostOutbound resolves the host, has Connect try its addresses in turn, does the TLS handshake if
+ * the URL asks for it, and leaves sending and reading to Exchange. Each of these network steps is an
+ * asynchronous operation that Run runs to its end on an io_context local to the call. An error
+ * becomes an OutboundError: in Step at once, in Connect when no address is left to try or the
+ * deadline has passed. Calls share no state.
  */
 #include "server/outbound/OutboundHttp.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -30,10 +32,16 @@
 // not a time-out.
 constexpr std::uint64_t MaxReplyBytes = 1024 * 1024;
 
-// Runs one asynchronous step on the private io_context to its end: the blocking call with a deadline
-// that Beast only offers for asynchronous operations.
+// The least time one address of a host gets to accept the connection, unless the deadline comes
+// first. Without it a host with many addresses would get shares too short for a lost packet to be
+// sent again.
+constexpr std::chrono::milliseconds MinConnectShare{1500};
+
+// Runs one asynchronous step on the private io_context to its end and returns its error, which is
+// clear on success: the blocking call with a deadline that Beast only offers for asynchronous
+// operations.
 template <typename Start>
-void Step(asio::io_context& io, const char* what, Start start) {
+beast::error_code Run(asio::io_context& io, Start start) {
     beast::error_code ec;
     start([&ec](beast::error_code e, auto&&...) { ec = e; });
     // run() leaves the context stopped once its work is done. Without restart() the next run()
@@ -41,10 +49,50 @@
     // ec is still clear.
     io.restart();
     io.run();
-    if (!ec) return;
+    return ec;
+}
+
+// Turns the error of a step into the exception that the caller gets; what names the step.
+[[noreturn]] void Fail(const char* what, const beast::error_code& ec) {
     bool timedOut = ec == beast::error::timeout;
     throw OutboundError(std::string(what) + ": " + (timedOut ? std::string("timed out") : ec.message()),
                         timedOut);
+}
+
+// Runs a step that has no alternative to fall back on, so that its error ends the call.
+template <typename Start>
+void Step(asio::io_context& io, const char* what, Start start) {
+    beast::error_code ec = Run(io, start);
+    if (ec) Fail(what, ec);
+}
+
+// Connects to the first address that accepts. Each attempt gets an equal share of the time left, so
+// an address that never answers cannot use up the time of those after it. The stream keeps the
+// expiry of the last attempt; the caller sets it anew for the next step.
+void Connect(asio::io_context& io, beast::tcp_stream& stream, const tcp::resolver::results_type& endpoints,
+             std::chrono::steady_clock::time_point deadline) {
+    beast::error_code failure = asio::error::not_found;  // stands if there is no address at all
+    int left = static_cast<int>(endpoints.size());
+    for (const auto& entry : endpoints) {
+        auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            failure = beast::error::timeout;
+            break;
+        }
+        auto share = std::max<std::chrono::steady_clock::duration>((deadline - now) / left, MinConnectShare);
+        --left;
+        stream.expires_at(std::min(deadline, now + share));
+        beast::error_code ec =
+            Run(io, [&](auto handler) { stream.async_connect(entry.endpoint(), handler); });
+        if (!ec) return;
+        // A time-out outranks the errors of later addresses: the peer may be there but slow, and
+        // the caller is told so.
+        if (failure != beast::error::timeout) failure = ec;
+        // A refused attempt leaves the socket open for its own protocol, and the next address may
+        // need the other one (IPv4 after IPv6).
+        stream.close();
+    }
+    Fail("connecting", failure);
 }
 
 // Serves both the plain and the TLS stream. The deadline can only be set on the TCP layer, so that
@@ -145,8 +193,7 @@
 
     if (!url.Tls) {
         beast::tcp_stream stream(io);
-        stream.expires_at(deadline);
-        Step(io, "connecting", [&](auto handler) { stream.async_connect(endpoints, handler); });
+        Connect(io, stream, endpoints, deadline);
         return Exchange(io, stream, stream, request, deadline);
     }
 
@@ -166,9 +213,9 @@
     // with several hosts picks its certificate by it.
     if (!SSL_set_tlsext_host_name(stream.native_handle(), url.Host.c_str()))
         throw OutboundError("cannot name the host for TLS", false);
-    beast::get_lowest_layer(stream).expires_at(deadline);
-    Step(io, "connecting",
-         [&](auto handler) { beast::get_lowest_layer(stream).async_connect(endpoints, handler); });
+    Connect(io, beast::get_lowest_layer(stream), endpoints, deadline);
+    // Connect leaves the expiry of a single address's share behind; the handshake may use all the
+    // time that is left.
     beast::get_lowest_layer(stream).expires_at(deadline);
     Step(io, "TLS handshake",
          [&](auto handler) { stream.async_handshake(asio::ssl::stream_base::client, handler); });
